The progress line tests cover the cut to the terminal's width for one form of line only, the image counts of a board crawl. The page fetch and the two waits could wrap without a test failing. The wording cases also miss several moments: a page fetched while a thread of several is under way, a list whose rate is not yet known, a wait under a minute, and a check of several watched threads that has begun. The rate meter is not checked with a single sample, from a non-zero start, or when a stream speeds up. Please cover these; the program itself stays unchanged.

The progress line is redrawn in place, so it must be right in two respects: it has to say the correct thing for the run's current state, and it must not be longer than the terminal is wide. The tests check both, but unevenly. The wording table has a good spread of views, while the test of the cut builds a single view and tries four widths on it. That view has 299 of 300 images done and a known rate, so every cut it checks is a cut of the image counts.

ProgressLine promises at most `width` bytes for any view, and the view decides which of several quite different texts comes out. A wait produces a sentence about the next check, and a page fetch produces a short text with a percentage. If one of those paths returned its text without passing through the cut, nothing in the present test would notice. The wait is also the state that a watching terminal shows for most of its time, so a wrap there would be the most visible one.

I therefore want the loop over widths to run for four views: the existing one, the same crawl fetching a page, the same crawl waiting for a check, and a watch of several threads waiting. Each view is compared with its own uncut line at width 1000. The four widths stay as they are, because 0, 10, one byte short and the exact length are still the interesting ones. They are computed from each view's own reference, so the limit is tested where it actually falls for that text.

The wait shows what this adds. With `NextCheckSeconds` at 90 the whole line is "Next check in 1 min 30 s", which is 24 bytes. At width 10 the expected text is "Next check", and at width 23 only the final "s" is lost. Under the present lines no such input reaches the comparison at all. Since a failure could now come from any of the four views, the message prints the uncut line next to the width.

The wording table has gaps of a similar kind. The `catalog` view is a board crawl before its first thread, so it has no prefix, and the other page views are thread crawls with no thread counts. The prefix "Thread 2 of 5: " is therefore tested only in front of image counts. A board crawl fetches a page for its threads too, so the prefix followed by "Fetching the page" is an ordinary sight. With two of five threads started and a fraction of 0.456, the line should read "Thread 2 of 5: Fetching the page: 45%", and with a fraction of 0 the percentage should go while the prefix stays.

The other missing moments concern the rate and the waits. A list of threads whose rate is still negative should show its prefix, counts and bytes, and stop before " at". A single wait of 42 seconds should say "Next check in 42 s", without minutes; the table has that duration only for several threads. The last moment is less obvious: when the wait of several threads ends, `NextCheckSeconds` returns to 0 while `Watched` may still hold its count and name. The usual line should come back then, since the seconds left decide whether a wait is shown.

I build these views the way the file already does, by copying an earlier view and changing the fields that matter. That keeps each case down to its difference, and the copied fields do useful work: `several_checking` inherits the three watched threads, which is exactly what must not influence its line. Separate tests for each moment would repeat the setup and separate these lines from the ones they should be compared with.

The rate deserves the same attention, because the line prints whatever the meter says. The existing test reads the meter before any sample and again after half a second, but not after exactly one sample. One sample spans no time, so the rate must still be negative; a division by that zero span would be an easy mistake, and one expectation right after the first `Add` pins it down.

The existing test also begins at moment 0 with a count of 0, which hides a whole class of errors. A meter that divided the total count by the elapsed time would give the same answer at one second. Starting at 100 s with 50,000,000 bytes and adding 250,000 bytes a second separates the two: the difference gives 250,000, while the total over the clock would give roughly 500,000 at 101 s. Continuing to 110 s checks that the rate holds as old samples leave, and this does not depend on which sample is the base.

The remaining direction is a stream that speeds up. Ten seconds at 100,000 bytes a second are followed by 1,000,000 a second. At 11 s the count is 2,000,000, and with a base at 8 s, where it was 800,000, the rate is 400,000. I only require the rate to lie strictly between the two speeds there, because the exact value rests on the choice of base. By 15 s a window of about three seconds lies wholly inside the fast part, so exactly 1,000,000 is a fair demand.

I leave some inputs alone on purpose. The wording of a wait of whole minutes and the meter's answer after one long gap between samples depend on details that the interface does not settle, and a test should not turn a guess into a rule. The expectations here follow from the documented behaviour and from the cases already checked. No existing check is dropped or loosened, and since only tests change, what a user sees on the terminal is unaffected.

@@ -33,6 +33,14 @@
   TProgressView waiting = images;
   // The image counts copied from the earlier view stay set, which shows that the wait hides them.
   waiting.NextCheckSeconds = 90;
+  TProgressView short_wait = waiting;
+  short_wait.NextCheckSeconds = 42;  // under a minute, so no minutes are named
+  // The page of a thread of the board: the prefix stands before the fetch as before the images.
+  TProgressView board_page = catalog;
+  board_page.ThreadsStarted = 2;
+  board_page.ThreadsListed = 5;
+  TProgressView board_page_of_unknown_length = board_page;
+  board_page_of_unknown_length.PageFraction = 0.0f;
   // The kind stays a thread crawl: here the counts of threads bring the "Thread 2 of 5" prefix,
   // not a board.
   TProgressView list = with_rate;
@@ -45,6 +53,11 @@
   TProgressView several_waiting = list;
   several_waiting.NextCheckSeconds = 42;
   several_waiting.Watched = {3, "1004"};
+  TProgressView list_without_rate = list;
+  list_without_rate.BytesPerSecond = -1.0;
+  // The check has begun: the threads watched stay set, but with no seconds left they are not shown.
+  TProgressView several_checking = several_waiting;
+  several_checking.NextCheckSeconds = 0;
 
   const std::pair<TProgressView, const char*> cases[] = {
       {images, "12 of 40 images, 3.4 MB"},
@@ -58,6 +71,11 @@
       {list, "Thread 2 of 5: 12 of 40 images, 3.4 MB at 1.2 MB/s"},
       {list_of_one, "12 of 40 images, 3.4 MB at 1.2 MB/s"},
       {several_waiting, "3 threads watched, next check of 1004 in 42 s"},
+      {short_wait, "Next check in 42 s"},
+      {board_page, "Thread 2 of 5: Fetching the page: 45%"},
+      {board_page_of_unknown_length, "Thread 2 of 5: Fetching the page"},
+      {list_without_rate, "Thread 2 of 5: 12 of 40 images, 3.4 MB"},
+      {several_checking, "Thread 2 of 5: 12 of 40 images, 3.4 MB at 1.2 MB/s"},
   };
   for (const auto& [view, line] : cases) EXPECT_EQ(ProgressLine(view, 200), line);
 }
@@ -71,13 +89,24 @@
   view.ImagesDone = 299;
   view.BytesReceived = 987'654'321;
   view.BytesPerSecond = 12'345'678;
-  // Wide enough to leave the line uncut, so it serves as the reference for the cuts below.
-  const std::string whole = ProgressLine(view, 1000);
-  // The last two widths sit on either side of the limit: one byte short loses the last character,
-  // the exact length loses nothing.
-  for (size_t width : {size_t{0}, size_t{10}, whole.size() - 1, whole.size()}) {
-    const std::string line = ProgressLine(view, width);
-    EXPECT_EQ(line, whole.substr(0, width)) << width;
+  // The other forms of the line are cut as well: the page being fetched and the two waits.
+  TProgressView page = view;
+  page.ImagesLinked = 0;
+  page.ImagesDone = 0;
+  page.PageFraction = 0.5f;
+  TProgressView waiting = view;
+  waiting.NextCheckSeconds = 90;
+  TProgressView several_waiting = waiting;
+  several_waiting.Watched = {12, "123456789"};
+  for (const TProgressView& shown : {view, page, waiting, several_waiting}) {
+    // Wide enough to leave the line uncut, so it serves as the reference for the cuts below.
+    const std::string whole = ProgressLine(shown, 1000);
+    // The last two widths sit on either side of the limit: one byte short loses the last
+    // character, the exact length loses nothing.
+    for (size_t width : {size_t{0}, size_t{10}, whole.size() - 1, whole.size()}) {
+      const std::string line = ProgressLine(shown, width);
+      EXPECT_EQ(line, whole.substr(0, width)) << width << " of " << whole;
+    }
   }
 }
 
@@ -85,6 +114,7 @@
   TRateMeter meter;
   EXPECT_LT(meter.BytesPerSecond(), 0);
   meter.Add(0.0, 0);
+  EXPECT_LT(meter.BytesPerSecond(), 0);  // a single sample spans no time
   meter.Add(0.5, 500'000);
   EXPECT_LT(meter.BytesPerSecond(), 0);  // half a second says little
   meter.Add(1.0, 1'000'000);
@@ -100,3 +130,28 @@
   EXPECT_GT(meter.BytesPerSecond(), 0.9e6);
   EXPECT_LT(meter.BytesPerSecond(), 1.1e6);  // 3 MB over the last 3 seconds or so
 }
+
+TEST(RateMeter, CountsFromItsFirstSampleAndHoldsASteadyRate) {
+  TRateMeter meter;
+  // Neither the first moment nor the first count is 0: what came before is no part of the rate.
+  meter.Add(100.0, 50'000'000);
+  for (int second = 101; second <= 110; ++second) {
+    meter.Add(second, 50'000'000 + (second - 100) * int64_t{250'000});
+    EXPECT_DOUBLE_EQ(meter.BytesPerSecond(), 250'000) << second;
+  }
+}
+
+TEST(RateMeter, ClimbsToTheRateOfAFasterStream) {
+  TRateMeter meter;
+  for (int second = 0; second <= 10; ++second) meter.Add(second, second * int64_t{100'000});
+  EXPECT_DOUBLE_EQ(meter.BytesPerSecond(), 100'000);
+  // One fast second among the slow ones still kept: the rate lies between the two.
+  meter.Add(11.0, 2'000'000);
+  EXPECT_GT(meter.BytesPerSecond(), 100'000);
+  EXPECT_LT(meter.BytesPerSecond(), 1'000'000);
+  // Five fast seconds: the slow samples are gone.
+  for (int second = 12; second <= 15; ++second) {
+    meter.Add(second, (second - 9) * int64_t{1'000'000});
+  }
+  EXPECT_DOUBLE_EQ(meter.BytesPerSecond(), 1'000'000);
+}
